The 3D view says too little about extents. A measured pair shows a single straight-line distance, so the user cannot tell how much of it lies along X, Y or Z. The crop box cuts later frames but is not drawn, so the region in force has to be guessed or looked up in the range form. Show the signed axis components beside the distance, unless the pair runs along one axis. While cropping is on, outline the crop box with its side lengths and two corner positions. The outline should follow picks and the range form, vanish when a new selection starts, and survive removing or rotating the grid.

I start with the measurement. drawMeasuredPair asks pick::distanceLabel for one text and one anchor point, adds a red line between the two entries of m_MeasurePoints, adds the label and renders. The two points hold all three coordinate differences, but the view shows only their combined length. Someone checking whether a board stands square to the sensor needs the separate components, and today has to work them out by hand.

The crop box has a similar gap, and a worse one. After a pick, the code switches m_bCropEnable on and passes pick.box to m_pIntegration->onSelectRange, so later frames are cut to that region. changeSelectPointRange sends new bounds in the same way. Neither place draws anything that represents the box, so a user who sees points missing has no visual hint that a crop is responsible, or where its faces are.

Both needs come down to the same drawing: straight sides that run along an axis, with a text at the middle of some of them. I therefore build one small AxisDrawing of sides and labels and fill it in two ways. measuredExtents walks from the first point to the second along x, then y, then z. cropExtents produces the four parallel sides per axis of a box. drawExtents and removeExtents serve both, each caller using its own id prefix.

These helpers are free functions in the unnamed namespace. They could be members of manwindow, or part of pick next to distanceLabel, and the latter would suit direct unit tests. Both would need a header change, though, and nothing outside this window needs the helpers yet. The opening comment says that this file only moves results of the geometry code, which stops being quite true, so I reword it.

Take the points (1, 2, 0) and (4, 6, 0), which are 5 m apart. Today the view gets the two point markers, the red line and the distance label, and nothing else. With the new code it also gets a lighter red side from (1, 2, 0) to (4, 2, 0) labelled "X 3.000M" and another from (4, 2, 0) to (4, 6, 0) labelled "Y 4.000M". The z difference is 0, so no third side appears. Measuring in the opposite order gives "X -3.000M" and "Y -4.000M", because the sign runs from the first point to the second.

The components keep three decimals, which resolves a millimetre, and a side shorter than 0.0005 m is left out because its text would read as zero. A pair that runs along a single axis needs special care: its only side would lie on the red line, and the side's label would land on the distance label at the same midpoint. In that case measuredExtents returns an empty drawing, and the view looks as it does now.

For the box, suppose a pick leaves x from -1 to 2, y from 4 to 4.5 and z from 0 to 1. Today the driver receives those bounds and the view shows no trace of them. Now twelve yellow sides appear, with "X 3.000M", "Y 0.500M" and "Z 1.000M" on the three sides that meet at the lower corner. The two opposite corners carry (-1.00,4.00,0.00) and (2.00,4.50,1.00), which are the numbers a user would type into the range form. The text scale is 3/50, or 0.06, clamped between 0.02 and 0.5 so that labels stay usable for small and large boxes.

Some boxes must draw nothing. A minimum above its maximum means an empty box, which is exactly what SelectPoints writes with 10000 and -10000, so cropExtents returns early for it. A flat box loses the sides along its zero extent but keeps the others. A box around a single point has no sides at all, and then its corner texts are left out too, since two labels at one place would only be noise.

The range form can hold very large numbers when the user means no limit on an axis. A side thousands of metres long would stretch the bounds of the scene, which probably harms the camera's clipping range and any camera reset. I clamp the drawn corners to 500 m on either side of the origin, while the texts still state the real length and the real corners. A box that lies wholly beyond that reach on some axis is not outlined.

The driver and the outline must not disagree, so the three places that call onSelectRange now go through applyCrop, which sends the bounds when an integration object exists and then redraws the outline. The argument order stays three minima followed by three maxima, so SelectPoints still sends 10000 three times and then -10000 three times. The outline depends on the same switch that the driver gets. Typing a range while cropping is off therefore draws nothing, which is honest because that box is not cutting anything.

Removal deserves as much attention as drawing, because adding a shape under an id that still exists probably fails without replacing it. drawExtents removes every id its prefix can own before it adds any, so a drawing with fewer sides leaves none of the earlier ones behind. For the measurement, removeMeasuredPair takes away the line, the distance label and the sides together. clearMeasurement and the second Alt-click in eventFilter both use it in place of their own pair of removal calls.

The grid is the remaining trap. removeGridAndReshow calls removeAllActors and later removeAllShapes, which would wipe the outline while the crop stays in force. I redraw it from m_bCropEnable and cropBox() after removeAllShapes, when the old ids are gone, and before the render call. A finished measurement is still wiped there, as it is today, and its sides go with it. The comment claiming that only the frame survives has to change accordingly.

SelectPoints and changeSelectPointRange gain a render call, because otherwise the outline could stay stale until the next repaint. onAreaPicked already renders after its overlays are in place, so it needs none. One side effect remains: CloudView::worldPointAtEvent returns a position on any rendered surface, so pointing exactly at an outline side can read a point on that side, just as the measuring line can be hit already. It still has to be checked that code elsewhere which clears the view, for example after a model choice, leaves no outdated outline; it probably removes all shapes.

A test should complete a pair with two differing coordinates and check for two sides, then an axis-parallel pair and check for none. For the crop, it should pick an area, confirm that cropBox() and isCropEnabled() are as before, rotate the grid and check that the outline is still there. Starting SelectPoints again should then remove it. The tests that already call SelectPoints, getMeasurementGrid and rotatedGrid_UP run through these paths, and the values they read from cropBox() do not change.

@@ -1,7 +1,8 @@
 // The main window's interaction with the 3D view: point picking and the distance
 // measurement, the area pick with its crop box, angle window and tables, the range form,
 // the measurement grid and the point-analysis mode. The geometry lives in PickGeometry and
-// AreaPick; this file only moves their results into the view, the driver and the forms.
+// AreaPick; this file moves their results into the view, the driver and the forms. Only the
+// axis-parallel sides drawn for a measured pair and for the crop box are worked out here.
 #include "manwindow.h"
 
 #include "AccuracyTest_NV.h"
@@ -29,7 +30,12 @@
 #include <QStandardItemModel>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using V = CloudView::Vec3;
@@ -41,6 +47,20 @@
 const V kWhite{1, 1, 1};
 const V kBlue{0, 0, 1};
 const V kCircleGrey{0.5, 0.5, 0.5};
+// The axis components of a measured pair are paler than its red line; the crop box is yellow.
+const V kPaleRed{1, 0.5, 0.5};
+const V kCropYellow{1, 1, 0};
+// Id prefixes of the two axis drawings; drawExtents appends the kind and number of each item.
+const std::string kMeasuredExtentsId = "m_ranging_extents";
+const std::string kCropOutlineId = "m_crop_outline";
+// The most an axis drawing holds: the 12 sides of a box, its 3 side lengths and 2 corners.
+constexpr int kMaxExtentSides = 12;
+constexpr int kMaxExtentLabels = 5;
+// Metres. A shorter side would be labelled 0.000 and is left out.
+constexpr double kSmallestSide = 0.0005;
+// Metres. The outline stops this far from the origin on each axis, so that a practically
+// unlimited range typed into the form does not blow up the scene.
+constexpr double kOutlineReach = 500;
 // kNvFamily is the g_LidarDataType value of the NV family. kKeyWaitMs is the pause before each
 // simulated X key press.
 constexpr int kNvFamily = 3;
@@ -50,6 +70,168 @@
 V toVec(const pick::Point3& p)
 {
     return V{p.x, p.y, p.z};
+}
+
+// A position as an array, so that a loop can take the x, y and z axis in turn.
+using Corner = std::array<double, 3>;
+
+V toVec(const Corner& corner)
+{
+    return V{corner[0], corner[1], corner[2]};
+}
+
+// Lines that run along the axes, and the texts that belong to them.
+struct AxisSide {
+    Corner from;
+    Corner to;
+};
+struct AxisLabel {
+    Corner position;
+    std::string text;
+};
+struct AxisDrawing {
+    std::vector<AxisSide> sides;
+    std::vector<AxisLabel> labels;
+};
+
+Corner middleOf(const AxisSide& side)
+{
+    Corner middle{};
+    for (size_t axis = 0; axis < middle.size(); ++axis)
+        middle[axis] = (side.from[axis] + side.to[axis]) / 2;
+    return middle;
+}
+
+// For example "X 3.000M"; the unit is written as in the distance label.
+std::string extentText(size_t axis, double metres)
+{
+    static const char* const kAxisNames[] = {"X ", "Y ", "Z "};
+    return kAxisNames[axis] + QString::number(metres, 'f', 3).toStdString() + "M";
+}
+
+std::string cornerText(const Corner& corner)
+{
+    return pick::positionText(pick::Point3{corner[0], corner[1], corner[2]}).toStdString();
+}
+
+// The way from the first point to the second along x, then y, then z. The lengths are signed:
+// negative when the second point has the smaller coordinate.
+AxisDrawing measuredExtents(const pick::Point3& first, const pick::Point3& second)
+{
+    const Corner end{second.x, second.y, second.z};
+    Corner at{first.x, first.y, first.z};
+    AxisDrawing drawing;
+    for (size_t axis = 0; axis < at.size(); ++axis) {
+        AxisSide side{at, at};
+        side.to[axis] = end[axis];
+        at = side.to;
+        const double length = side.to[axis] - side.from[axis];
+        if (std::abs(length) < kSmallestSide)
+            continue;
+        drawing.sides.push_back(side);
+        drawing.labels.push_back(AxisLabel{middleOf(side), extentText(axis, length)});
+    }
+    // A single side is the measured line itself, and its label would cover the distance.
+    if (drawing.sides.size() < 2)
+        return AxisDrawing{};
+    return drawing;
+}
+
+// The sides of the crop box, the lengths of the three that meet at its lower corner, and the
+// positions of its lower and upper corner. Empty for an empty box and for one out of reach.
+AxisDrawing cropExtents(const pick::CropBounds& box)
+{
+    const Corner low{box.xMin, box.yMin, box.zMin};
+    const Corner high{box.xMax, box.yMax, box.zMax};
+    // Only the drawn corners are limited to the reach; the texts give the real bounds.
+    std::array<Corner, 2> drawn{low, high};
+    for (size_t axis = 0; axis < low.size(); ++axis) {
+        if (low[axis] > high[axis] || low[axis] > kOutlineReach || high[axis] < -kOutlineReach)
+            return AxisDrawing{};
+        for (Corner& corner : drawn)
+            corner[axis] = std::clamp(corner[axis], -kOutlineReach, kOutlineReach);
+    }
+
+    AxisDrawing drawing;
+    for (size_t axis = 0; axis < low.size(); ++axis) {
+        if (drawn[1][axis] - drawn[0][axis] < kSmallestSide)
+            continue;
+        AxisSide lowest{drawn[0], drawn[0]};
+        lowest.to[axis] = drawn[1][axis];
+        drawing.labels.push_back(AxisLabel{middleOf(lowest), extentText(axis, high[axis] - low[axis])});
+        // The four parallel sides differ in which corner gives the two other coordinates.
+        const size_t second = (axis + 1) % 3;
+        const size_t third = (axis + 2) % 3;
+        for (const Corner& atSecond : drawn) {
+            for (const Corner& atThird : drawn) {
+                AxisSide side = lowest;
+                side.from[second] = side.to[second] = atSecond[second];
+                side.from[third] = side.to[third] = atThird[third];
+                drawing.sides.push_back(side);
+            }
+        }
+    }
+    // A box around one point has no side; its two corner texts would lie on each other.
+    if (!drawing.sides.empty()) {
+        drawing.labels.push_back(AxisLabel{drawn[0], cornerText(low)});
+        drawing.labels.push_back(AxisLabel{drawn[1], cornerText(high)});
+    }
+    return drawing;
+}
+
+// Removes every item an axis drawing under this prefix can have, whatever the last one held.
+void removeExtents(CloudView& view, const std::string& prefix)
+{
+    for (int i = 0; i < kMaxExtentSides; ++i)
+        view.removeShape(prefix + "_side_" + std::to_string(i));
+    for (int i = 0; i < kMaxExtentLabels; ++i)
+        view.removeText3D(prefix + "_text_" + std::to_string(i));
+}
+
+// Replaces the drawing under the prefix; an empty drawing only removes the old one.
+void drawExtents(CloudView& view, const std::string& prefix, const AxisDrawing& drawing, double textScale,
+                 const V& colour)
+{
+    removeExtents(view, prefix);
+    for (size_t i = 0; i < drawing.sides.size(); ++i)
+        view.addLine(prefix + "_side_" + std::to_string(i), toVec(drawing.sides[i].from),
+                     toVec(drawing.sides[i].to), colour);
+    for (size_t i = 0; i < drawing.labels.size(); ++i)
+        view.addText3D(prefix + "_text_" + std::to_string(i), drawing.labels[i].text,
+                       toVec(drawing.labels[i].position), textScale, colour);
+}
+
+// The line, the distance label and the axis components of the last measured pair.
+void removeMeasuredPair(CloudView& view)
+{
+    view.removeShape("m_ranging_line");
+    view.removeText3D("m_ranging_text");
+    removeExtents(view, kMeasuredExtentsId);
+}
+
+// Outlines the box while cropping is on and removes the outline otherwise. The caller renders.
+void showCropOutline(CloudView& view, bool on, const pick::CropBounds& box)
+{
+    const AxisDrawing drawing = on ? cropExtents(box) : AxisDrawing{};
+    double longest = 0;
+    for (const AxisSide& side : drawing.sides) {
+        for (size_t axis = 0; axis < side.from.size(); ++axis) {
+            const double length = side.to[axis] - side.from[axis];
+            if (length > longest)
+                longest = length;
+        }
+    }
+    // The texts grow with the box, within limits that keep them readable.
+    drawExtents(view, kCropOutlineId, drawing, std::clamp(longest / 50.0, 0.02, 0.5), kCropYellow);
+}
+
+// Hands the crop to the driver, when there is one, and to the view, so that the outline always
+// shows what the driver was told.
+void applyCrop(LidarIntegration* integration, CloudView& view, bool on, const pick::CropBounds& box)
+{
+    if (integration)
+        integration->onSelectRange(on, box.xMin, box.yMin, box.zMin, box.xMax, box.yMax, box.zMax);
+    showCropOutline(view, on, box);
 }
 }  // namespace
 
@@ -115,8 +297,7 @@
     // Removes the measurement overlays by the same ids that addMeasurePoint and drawMeasuredPair
     // use; a changed id would leave stale shapes in the view.
     m_MeasureCloud->clear();
-    m_pView->removeShape("m_ranging_line");
-    m_pView->removeText3D("m_ranging_text");
+    removeMeasuredPair(*m_pView);
     m_pView->removeCloud("m_clickPointCloud");
 }
 
@@ -143,6 +324,9 @@
     const pick::DistanceLabel label = pick::distanceLabel(m_MeasurePoints[0], m_MeasurePoints[1]);
     m_pView->addLine("m_ranging_line", toVec(m_MeasurePoints[0]), toVec(m_MeasurePoints[1]), kRed);
     m_pView->addText3D("m_ranging_text", label.text, toVec(label.position), textScale, kRed);
+    // The components along the axes, in a paler red and at the same text scale.
+    drawExtents(*m_pView, kMeasuredExtentsId, measuredExtents(m_MeasurePoints[0], m_MeasurePoints[1]), textScale,
+                kPaleRed);
     m_pView->render();
 }
 
@@ -195,8 +379,7 @@
         if (++m_MeasureCount == 2) {
             qDebug() << "[manwindowInteraction.cpp]" << world.x << world.y << world.z;
             m_MeasureCount = 0;
-            m_pView->removeShape("m_ranging_line");
-            m_pView->removeText3D("m_ranging_text");
+            removeMeasuredPair(*m_pView);
             drawMeasuredPair(0.02);
         }
     }
@@ -299,10 +482,11 @@
     m_MergedCloud.reset(new Cloud);
     reshowFrame(false);
     // Min lies above max on every axis, so the crop box is empty. m_bCropEnable was cleared above,
-    // so the driver gets cropping switched off.
-    writeCropBox(pick::CropBounds{10000, -10000, 10000, -10000, 10000, -10000});
-    if (m_pIntegration)
-        m_pIntegration->onSelectRange(m_bCropEnable, 10000, 10000, 10000, -10000, -10000, -10000);
+    // so the driver gets cropping switched off and the outline of the last box goes.
+    const pick::CropBounds emptyBox{10000, -10000, 10000, -10000, 10000, -10000};
+    writeCropBox(emptyBox);
+    applyCrop(m_pIntegration, *m_pView, m_bCropEnable, emptyBox);
+    m_pView->render();
     m_bHoverReadout = false;
     ui->screen->setFocus();
 
@@ -354,9 +538,8 @@
             advanced->channelAngleRanges = pick.channelAngles;
     }
     m_bCropEnable = true;
-    if (m_pIntegration)
-        m_pIntegration->onSelectRange(true, pick.box.xMin, pick.box.yMin, pick.box.zMin, pick.box.xMax,
-                                      pick.box.yMax, pick.box.zMax);
+    // The outline is rendered below, together with the picked points.
+    applyCrop(m_pIntegration, *m_pView, true, pick.box);
     ui->tableView->scrollToBottom();
     ui->tableView_R->scrollToBottom();
     if (frozen) {
@@ -486,19 +669,22 @@
     const pick::CropBounds box{narrow(form.xMin), narrow(form.xMax), narrow(form.yMin),
                                narrow(form.yMax), narrow(form.zMin), narrow(form.zMax)};
     writeCropBox(box);
-    if (m_pIntegration)
-        m_pIntegration->onSelectRange(m_bCropEnable, box.xMin, box.yMin, box.zMin, box.xMax, box.yMax, box.zMax);
+    // With cropping off the typed box cuts nothing, so it is not outlined either.
+    applyCrop(m_pIntegration, *m_pView, m_bCropEnable, box);
+    m_pView->render();
 }
 
 // ---- measurement grid ----------------------------------------------------------------------
 
 void manwindow::removeGridAndReshow()
 {
-    // Clearing all actors and shapes removes the grid along with everything else, so only the
-    // frame redrawn between the two removals survives. The merged cloud is then emptied.
+    // Clearing all actors and shapes removes the grid along with everything else. The frame is
+    // redrawn between the two removals, and the crop outline after them, because the crop stays
+    // in force without the grid. The merged cloud is then emptied.
     m_pView->removeAllActors();
     reshowFrame(true);
     m_pView->removeAllShapes();
+    showCropOutline(*m_pView, m_bCropEnable, cropBox());
     m_pView->render();
     m_MergedCloud.reset(new Cloud);
 }
